The tests for the usable core count leave several documented rules unchecked. A parent group's quota is tested only for cgroup v2, and only where the group itself has no limit. No v1 case has a fractional quota, no case leaves out the status file, and nothing checks that a later call notices changed files. A regression in any of these would give worker pools the wrong size while the tests still pass. Cover nested limits with different periods, v1 parents and rounding, missing limit and status files, and counts that follow the files between calls.

The header makes promises that these tests should hold it to: the quota is the smallest along the group's path for v1 as well as v2, it is rounded up, a missing file sets no limit, the result is at least 1, and the files are read afresh on each call. Worker pools are sized to this number, so a wrong count means too many or too few threads for the life of the process. The present cases pin down only part of that.

The v2 case about a parent's quota has "300000 100000" on the slice and "max 100000" on the group, and expects 3. Only one of the two files carries a real limit, so the case shows that the parent is looked at, but not how two limits are compared. Code that let the outermost quota win, or the last one it happened to read that was not max, could still return 3 here.

I therefore want both levels to be limited. In the first new case the slice allows 500000 in 100000, which is 5 cores, and the group allows 200000 in 100000, which is 2, under a mask of 0-7. The right answer is 2. Code that kept the parent's value whenever it found one would give 5, and the present parent case would not notice.

The second nested case changes the period. The slice has 200000 in 100000, which is 2 cores, while the group has 100000 in 20000, which is 5 cores. The group's quota is the smaller number but the larger allowance. Code that compared raw quotas would pick the group and give 5, whereas comparing cores gives 2. It also puts the tighter limit on the parent, so together the two cases cover both directions.

Missing files deserve cases of their own, because a missing file is not the same input as one that says max. If the group has no cpu.max while its slice has 300000 in 100000, the walk has to carry on past the gap and give 3. If neither cpu.max exists, only the mask of 0-7 is left and the count is 8. Both follow directly from the rule that a missing file sets no limit.

A missing status file is more delicate, because then the mask is unknown and the header does not say what stands in for it. I don't want to turn a guess about that into an expected value. A quota of 100000 in 100000 avoids the question: it allows one core, the count can never go below 1, and so the answer is 1 whatever mask is assumed. The comment above the table should say why that quota was chosen.

The v1 side has a similar gap. The case under the cpu folder uses 50000 in 10000, which divides exactly to 5, so it says nothing about rounding. A v1 branch that used truncating integer division would pass it. With 250000 in 100000 the quota is 2.5 cores, so truncation gives 2 and the documented rounding gives 3. That one input is enough to separate the two.

The v1 parent case gives the group a quota of -1 and its slice 200000 in 100000. Reading only the group's own folder would find no limit and return the mask's 8, but the smallest limit along the path gives 2. v1 keeps quota and period in two files, so its walk up the path is probably separate code from the v2 one, and the v2 parent case cannot be trusted to cover it.

Those are all rows in the existing table, which suits them: fixed files in, one number out. Re-reading does not fit that shape. The loop makes a new temporary folder for each case and calls UsableCoresUnder once on it, so a count remembered per root folder would never be asked for twice. I could add a list of successive file states to CoresCase, but every ordinary row would then carry structure that only one scenario needs. A separate test is easier to read.

That test uses one folder throughout. It starts empty, where the only safe expectation is a count of at least 1. Writing a status file with 0-7 and a group file with "0::/app" should give 8. A quota of 200000 in 100000 then gives 2, raising it to 600000 gives 6, and "max 100000" brings back 8. Finally a mask of 0-2 gives 3. Code that remembered the first answer for that folder would fail by the third call at the latest, where 2 is expected.

The order of those steps matters. Lowering the quota alone would still pass with code that kept the lowest limit seen so far, so the quota also has to go up and then disappear. Changing the mask last shows that the status file is read again too, and not only the limit. The limit is max by then, so the 3 can come only from the new mask.

The new test needs to write the same kind of tree as the loop, so the file writing belongs in one helper. WriteUnder takes the root, the path and the text, creates the parent folders and writes through a temporary stream, exactly as the loop does now. The reasons given in the two comments there, missing folders and the stream closing at the end of the statement, go with the code. The closing matters even more when a file is rewritten just before the next call. Opening an ofstream by default truncates the file, so a shorter text leaves nothing of the old one behind.

With the helper, the table loop shrinks to writing each file and comparing the count with c.expected. It still creates a new folder for each case, so no quota file leaks from one row into the next, and the expectation for each row is the same as before. Every header and library type the new code needs is already used by the loop, so no include changes. The new rows pass through that loop without any special handling.

Two comments have to keep up. The one at the top calls the running-system test the second test, which stops being true once another test comes before it. The one above the table says that "/slice/app" has no limit of its own, which will hold for only some of the rows. All the new expectations come from the documented contract, so they should pass as the program stands; if one fails, the count disagrees with its header, and the expected number should not be bent to fit. That still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks how many cores a process may use: the size of its affinity mask, lowered by a control
  * group's CPU quota. The table-driven test builds a small imitation of the proc and sysfs trees in
  * a temporary folder and hands that folder to UsableCoresUnder as the root, so the results don't
- * depend on the machine. The second test calls UsableCores on the running system, so it compares
- * its answers with the mask it reads or sets itself rather than with fixed numbers.
+ * depend on the machine. The second test changes the files of one such tree between calls and
+ * expects each count to follow them. The last test calls UsableCores on the running system, so it
+ * compares its answers with the mask it reads or sets itself rather than with fixed numbers.
  */
 #include <BaseRuntime/Util/UsableCores.h>
 
@@ -42,9 +43,11 @@
 // The expected count is the smaller of the mask's size and quota / period rounded up. The list
 // "0,2,4-6,9" holds 1 + 1 + 3 + 1 = 6 cores. A quota of 150000 in 100000 is 1.5 cores and gives 2;
 // 5000 in 100000 is 0.05 and gives 1. With 600000 in 100000 the quota allows 6, but the mask 0-1
-// keeps the result at 2. In "/slice/app" the group has no limit of its own, yet 300000 in 100000
-// on its parent gives 3. Where the quota is absent, malformed or has a zero period, the mask alone
-// counts.
+// keeps the result at 2. Where "/slice/app" has no limit of its own, 300000 in 100000 on its parent
+// gives 3. Where both have one, the limits are compared in cores and not by their quotas: 200000 in
+// 100000 is 2 cores and holds against 100000 in 20000, which is 5. Where the quota is absent,
+// malformed or has a zero period, the mask alone counts. Without a status file the mask is unknown,
+// so that case sets a quota of one core, which gives 1 under any mask.
 const std::vector<CoresCase> kCases = {
     {"affinity alone", {{kStatus, "Name:\tx\nCpus_allowed:\tff\nCpus_allowed_list:\t0-7\n"}}, 8},
     {"affinity of six", {{kStatus, "Cpus_allowed_list:\t0-5\n"}}, 6},
@@ -76,6 +79,31 @@
       {"sys/fs/cgroup/slice/cpu.max", "300000 100000\n"},
       {"sys/fs/cgroup/slice/app/cpu.max", "max 100000\n"}},
      3},
+    {"v2 the group's quota below its parent's",
+     {{kStatus, "Cpus_allowed_list:\t0-7\n"},
+      {kCgroup, "0::/slice/app\n"},
+      {"sys/fs/cgroup/slice/cpu.max", "500000 100000\n"},
+      {"sys/fs/cgroup/slice/app/cpu.max", "200000 100000\n"}},
+     2},
+    {"v2 quotas with different periods",
+     {{kStatus, "Cpus_allowed_list:\t0-7\n"},
+      {kCgroup, "0::/slice/app\n"},
+      {"sys/fs/cgroup/slice/cpu.max", "200000 100000\n"},
+      {"sys/fs/cgroup/slice/app/cpu.max", "100000 20000\n"}},
+     2},
+    {"v2 a parent's quota without a file in the group",
+     {{kStatus, "Cpus_allowed_list:\t0-7\n"},
+      {kCgroup, "0::/slice/app\n"},
+      {"sys/fs/cgroup/slice/cpu.max", "300000 100000\n"}},
+     3},
+    {"v2 without any limit file",
+     {{kStatus, "Cpus_allowed_list:\t0-7\n"},
+      {kCgroup, "0::/slice/app\n"}},
+     8},
+    {"v2 quota of one core without a status file",
+     {{kCgroup, "0::/app\n"},
+      {"sys/fs/cgroup/app/cpu.max", "100000 100000\n"}},
+     1},
     {"v2 the container's root",
      {{kStatus, "Cpus_allowed_list:\t0-7\n"},
       {kCgroup, "0::/\n"},
@@ -109,6 +137,20 @@
       {"sys/fs/cgroup/cpu/app/cpu.cfs_quota_us", "50000\n"},
       {"sys/fs/cgroup/cpu/app/cpu.cfs_period_us", "10000\n"}},
      5},
+    {"v1 part of a core rounds up",
+     {{kStatus, "Cpus_allowed_list:\t0-7\n"},
+      {kCgroup, "1:cpu,cpuacct:/app\n"},
+      {"sys/fs/cgroup/cpu,cpuacct/app/cpu.cfs_quota_us", "250000\n"},
+      {"sys/fs/cgroup/cpu,cpuacct/app/cpu.cfs_period_us", "100000\n"}},
+     3},
+    {"v1 a parent's quota holds",
+     {{kStatus, "Cpus_allowed_list:\t0-7\n"},
+      {kCgroup, "1:cpu,cpuacct:/slice/app\n"},
+      {"sys/fs/cgroup/cpu,cpuacct/slice/cpu.cfs_quota_us", "200000\n"},
+      {"sys/fs/cgroup/cpu,cpuacct/slice/cpu.cfs_period_us", "100000\n"},
+      {"sys/fs/cgroup/cpu,cpuacct/slice/app/cpu.cfs_quota_us", "-1\n"},
+      {"sys/fs/cgroup/cpu,cpuacct/slice/app/cpu.cfs_period_us", "100000\n"}},
+     2},
     {"v1 other controllers set nothing",
      {{kStatus, "Cpus_allowed_list:\t0-7\n"},
       {kCgroup, "2:cpuacct:/app\n"},
@@ -126,6 +168,17 @@
       {"sys/fs/cgroup/app/cpu.max", "100000 0\n"}},
      4},
 };
+
+// Writes the text to the file at the path under the root, in place of anything it held before.
+void WriteUnder(const std::string& root, const char* path, const char* text)
+{
+    const std::filesystem::path file = std::filesystem::path(root) / path;
+    // Opening an output stream does not create missing folders.
+    std::filesystem::create_directories(file.parent_path());
+    // The temporary stream closes at the end of this statement, so the text is on disk before the
+    // count reads it.
+    std::ofstream(file) << text;
+}
 
 TEST(UsableCoresTest, CountsTheAffinityMaskLoweredToTheControlGroupsQuota)
 {
@@ -134,16 +187,38 @@
         // A new folder for each case keeps one case's quota files from being found by the next.
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
-        for (const auto& [path, text] : c.files) {
-            const std::filesystem::path file = std::filesystem::path(root.path().toStdString()) / path;
-            // Opening an output stream does not create missing folders.
-            std::filesystem::create_directories(file.parent_path());
-            // The temporary stream closes at the end of this statement, so the text is on disk
-            // before the count reads it.
-            std::ofstream(file) << text;
-        }
-        EXPECT_EQ(UsableCoresUnder(root.path().toStdString()), c.expected);
+        const std::string folder = root.path().toStdString();
+        for (const auto& [path, text] : c.files)
+            WriteUnder(folder, path, text);
+        EXPECT_EQ(UsableCoresUnder(folder), c.expected);
     }
+}
+
+// No count is kept for the next call: each one follows what the files hold at that moment.
+TEST(UsableCoresTest, ReadsTheFilesAfreshOnEachCall)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const std::string folder = root.path().toStdString();
+    const char* const limit = "sys/fs/cgroup/app/cpu.max";
+    // Without any file there is no exact number to expect, but the count is still at least one.
+    EXPECT_GE(UsableCoresUnder(folder), 1);
+
+    WriteUnder(folder, kStatus, "Cpus_allowed_list:\t0-7\n");
+    WriteUnder(folder, kCgroup, "0::/app\n");
+    EXPECT_EQ(UsableCoresUnder(folder), 8);
+
+    // The quota also rises and goes away, so keeping the lowest one seen would not pass.
+    WriteUnder(folder, limit, "200000 100000\n");
+    EXPECT_EQ(UsableCoresUnder(folder), 2);
+    WriteUnder(folder, limit, "600000 100000\n");
+    EXPECT_EQ(UsableCoresUnder(folder), 6);
+    WriteUnder(folder, limit, "max 100000\n");
+    EXPECT_EQ(UsableCoresUnder(folder), 8);
+
+    // With no quota left, only the new mask can lower the count.
+    WriteUnder(folder, kStatus, "Cpus_allowed_list:\t0-2\n");
+    EXPECT_EQ(UsableCoresUnder(folder), 3);
 }
 
 // The process's own count follows the calling thread's affinity mask.
